When a connected client stops hearing from its server, it goes on pinging at the same unhurried interval until its own time-out ends the link. With the default 10 s time-out, only a handful of pings go out in that time. Pings are unreliable, so a short burst of packet loss can drop a player whose server is still there. A client whose server has gone quiet should try harder to get an answer before it gives up. The time-out itself, the pings after connecting and the rhythm on a healthy link must stay as they are.

Once the state is ConnectedToMaster, Service does two things: it ends the link with ClientTimeout when now - lastHeard_ exceeds the time-out, and otherwise it sends a ping when enough time has passed since lastPing_. That wait is FastPingInterval for the first FastPings pings, and after that the smaller of pingInterval_ and a quarter of the time-out. Silence only decides when the link ends. It has no influence on how often the client asks the server for a sign of life.

This matters because Ping sends on Channel::Sequenced, which is unreliable. The channel is the right choice, since a resent ping would measure the resend delay and spoil the clock, but it means that a lost ping is never repeated. The next steady ping is the only replacement, and with the default settings it comes 2.5 s later.

Take a 10 s time-out, a pingInterval_ of 2.5, and a last ping and last packet both at about t = 100. Under the present lines pings go out at 102.5, 105 and 107.5. Another goes out at 110, because a silence of exactly 10 is not yet greater than the limit, but its answer has almost no time to arrive. If the network drops everything from 102 to 109, the three useful pings are all lost and the link ends just after 110, although the network has been working again for about a second.

I want the wait to depend on the silence as well. On a healthy link with a steady round trip, the longest gap between two answers is about one steady interval, whatever the round trip is, because each answer is delayed by the same amount. A silence of one and a half steady intervals therefore suggests that an answer was lost, and it still leaves room for ordinary jitter. With the defaults that threshold is 3.75 s, so a healthy idle client keeps its present traffic.

Past the threshold I use a sixteenth of the time-out as the wait, which is 0.625 s by default. In the example the ping at 102.5 stays. The first Service call after 103.75 sends another, and further ones follow about every 0.625 s, so one goes out around 109.4, after the network has recovered. Its answer arrives before 110 on any ordinary round trip, and the link survives.

I considered shortening the steady interval for everyone, but that makes every idle client pay on every link for a problem that only a silent one has. Sending pings reliably would defeat the reason that Ping gives for its channel. Raising the time-out would delay the discovery of servers that are really gone. Reacting to silence costs at most about ten extra small datagrams per default time-out, and only while nothing arrives.

The divisor has to apply to the time-out in force and not to the steady interval, because of the background case. With a 60 s background time-out, the steady interval is still at most 2.5 s, and a quarter of that would mean dozens of extra pings from a device that should be quiet. A sixteenth of 60 s is 3.75 s, and since the result is never longer than the steady interval, the wait stays at 2.5 s. Such a client already has many chances to be answered, so leaving its rhythm alone is what I want.

Short time-outs need a lower bound. With a 4 s time-out the steady wait is 1 s, the threshold is 1.5 s and the shorter wait is 0.25 s, which is fine. With 1 s, a sixteenth would be 0.0625 s, faster than the client pings right after connecting, so I hold it at FastPingInterval. If the steady interval is already below 0.1 s, that bound must not slow the client down, so the minimum with the steady interval is taken last.

Recovery needs no extra state. OnReceived sets lastHeard_ for any packet on the link, before decoding it, so a single arrival brings the silence back under the threshold and the steady wait applies again from the last ping. The members that Service already reads are sufficient, so the wait can be computed by a small function beside the constants. The check for the fast run comes first there, so the opening pings keep their 0.1 s spacing even when the server does not answer them.

A test should drive Service with a transport that it controls and a clock that it sets. It should check that answered pings stay 2.5 s apart after the fast run, that silence beyond 3.75 s brings pings 0.625 s apart, and that one arriving packet restores the steady rhythm. It should also check that ClientTimeout still comes only after more than 10 s of silence, and that a 60 s background time-out keeps 2.5 s between pings. An existing test that counts pings against a mute server would see a higher number, so that still has to be checked.

@@ -24,9 +24,28 @@
 // The first ping goes out at once and the next seven 0.1 s apart, so the run takes about 0.7 s
 // when Service is called often enough.
 constexpr int FastPings = 8;
+// On a healthy link answers arrive about one steady interval apart, whatever the round trip. A
+// silence of this many intervals means that a ping or its answer was probably lost.
+constexpr double OverdueIntervals = 1.5;
+// From then on the pings are spaced so that this many would fit in the whole time-out: 10 s gives
+// one every 0.625 s. A long time-out (the background's 60 s) has enough steady pings already.
+constexpr double OverduePingsPerTimeout = 16.0;
 // Seconds from the connect call to Welcomed; Connecting and Authenticating share them.
 constexpr double ConnectTimeout = 10.0;
 constexpr size_t MaxHeldMessages = 200000;  // waiting while the message queue is off
+
+// Seconds to wait after the last ping before the next one. `interval` is what the server's time-out
+// asks for, `timeout` the silence that ends the link and `silence` how long it has lasted so far.
+double PingDelay(int pingsSent, double interval, double timeout, double silence) {
+  if (pingsSent < FastPings) return FastPingInterval;
+  // The silence limit caps the steady interval at a quarter of itself: a 4 s time-out pings every
+  // second after the fast run, the default 10 s every 2.5 s.
+  double steady = std::min(interval, timeout / 4);
+  if (silence <= steady * OverdueIntervals) return steady;
+  // Never faster than just after connecting, and never slower than the steady rhythm.
+  double overdue = std::max(FastPingInterval, timeout / OverduePingsPerTimeout);
+  return std::min(steady, overdue);
+}
 
 // True means the message was handed to the transport, not that it arrived.
 template <class M>
@@ -228,14 +247,14 @@
              now - connectStarted_ > ConnectTimeout) {
     End(DisconnectCause::ConnectFailed);
   } else if (state_ == ClientState::ConnectedToMaster) {
-    // The silence limit also caps the ping interval at a quarter of itself: a 4 s time-out pings
-    // every second after the fast run, the default 10 s every 2.5 s.
+    // Silence first makes the pings more frequent, so that a few lost packets do not cost the link,
+    // and ends the link only when it outlasts the time-out.
     double timeout = (background_ ? backgroundTimeoutMs_ : timeoutMs_) / 1000.0;
-    if (now - lastHeard_ > timeout) {
+    double silence = now - lastHeard_;
+    if (silence > timeout) {
       End(DisconnectCause::ClientTimeout);
     } else if (lastPing_ < 0 ||
-               now - lastPing_ >= (pingsSent_ < FastPings ? FastPingInterval
-                                                          : std::min(pingInterval_, timeout / 4))) {
+               now - lastPing_ >= PingDelay(pingsSent_, pingInterval_, timeout, silence)) {
       Ping(now);
     }
   }
@@ -245,8 +264,9 @@
   lastPing_ = now;
   ++pingsSent_;
   // The ping carries its send time, which the clock gets back as the Pong's clientTime. Sequenced,
-  // because a resent ping would measure the resend delay too. The room:: prefix is needed as the
-  // method hides the message type.
+  // because a resent ping would measure the resend delay too. A lost ping is therefore never
+  // repeated; PingDelay makes up for it with new ones. The room:: prefix is needed as the method
+  // hides the message type.
   SendOn(transport_, link_, room::Ping{now}, Channel::Sequenced);
 }
 
@@ -287,7 +307,8 @@
 }
 
 void ServerConnection::OnReceived(const TransportEvent& event, double now) {
-  // Set before decoding, so any packet on this link counts as a sign of life.
+  // Set before decoding, so any packet on this link counts as a sign of life. It also puts overdue
+  // pings back to their steady rhythm.
   lastHeard_ = now;
   Received<ToClient> received = DecodeAs<ToClient>(event.data);
   if (!received.message) return End(DisconnectCause::ProtocolError, received.error);
